The study page tests leave gaps. Several checks read the first match without making sure there is one, so a missing caption or title would be an out-of-range read, not a clear failure, and an extra one would pass. Nothing ties the notes, table or figure to its heading, or checks the footer, header cells or number cells. Only the second table and second figure are checked as link targets. Please make these checks exact, and cover a page whose texts, from title to footer, contain markup characters. The page's output must not change.

Four of the first test's checks have the form `doc.Select(...)[0].text`. `Select` returns a `std::vector<XmlNode>`, and `operator[]` on an empty vector is undefined behaviour. If the page lost its caption, the caption check would read past the end of that vector instead of reporting a mismatch. The opposite mistake goes unnoticed, because a second caption after the right one leaves element 0 unchanged.

The h2 headings are already compared as a complete list, which is the better pattern. The same is true of the lines under the table and of the link targets and names in the contents test. However, each of those builds its list by hand with a loop, and that is probably why the shorter `[0]` form was used elsewhere. One small helper that collects the texts for an XPath expression makes the strict comparison as short as the loose one.

I therefore add `Texts`, which takes the document and an XPath expression and returns the texts in document order, together with the alias `Strings` for the vector type. I considered putting an `ASSERT_FALSE(...empty())` before each indexed read, but that doubles the number of lines and still accepts surplus nodes. The helper only reads through `XmlDocument::Select`, so it can stay local to the tests, and `testing/xml_document.h` does not need to change.

Take a page with no caption as an example. Under the present check, `Select("//h:caption")` returns an empty vector and `[0]` is undefined. With the helper, the left side is an empty list and the right side is `{"ANOVA for RT"}`, so gtest prints both and the test fails cleanly. With two captions, the present check passes whenever the first is right, while the list comparison fails.

The order of the parts is the second weakness. The h2 check proves that "Notes", "ANOVA tables" and "Means" come in that order, but says nothing about what stands under each. If the table were written after the "Means" heading, the heading list would still match and the caption would still be found. I ask for `//h:table/preceding::h:h2[1]`, where position 1 on the reverse axis is the nearest heading before the table. For the misplaced table that gives `{"Means"}` instead of the expected `{"ANOVA tables"}`. The `pre` and the `figure` get the same check against their own headings.

The footer is documented in `StudyPage` as a line at the end, and the checks on the parsed document never look for it. I do not want to assume which element holds it, so I look for any XHTML element after the figure whose normalized text is the footer's text. Wrapping elements may match as well, so the check asks for at least one match, not exactly one.

The table itself is only partly covered: there are two body rows, and the ruled row starts with "Cue". The header cells and the number column could be wrong or missing without a failure. I compare all body cells as `{"Mean", "1", "Cue", "1"}`. The header cells are those in rows whose parent is not `tbody`, which avoids depending on the exact element around the header row. The ruled row check now takes the first `td` of each such row, so it also fails if the "Mean" row gets a line above it.

In the contents test, the href list names four targets, but only `table-2` and `figure-2` are looked up afterwards. A first table without its id would leave the first link dead, and these checks would still pass. I look up all four ids and compare the caption or `aria-label` found there with the name its link shows. As these are list comparisons, two tables sharing one id would fail too.

The header promises that every text except the SVGs is escaped. The present examples exercise that in a few places, such as the title "study <1>", the note "* a & b" and the figure name "RT: Cue & more". Column headers, cells, captions, section headings and the footer are all plain text in these examples, yet factor and level names probably reach several of them from the user's data. A dedicated test that marks each text separately is clearer than putting odd characters into the existing examples.

In that test, each text is a distinct word followed by ` <b> & &lt;`. The unclosed `<b>` makes the page malformed if it is inserted raw, so `doc.error()` reports it. The trailing `&lt;` covers the quieter mistake of leaving something alone because it already looks like an entity: the parsed text would then end in `<` and the comparison would fail. For the caption, the expected text after parsing is exactly `caption <b> & &lt;`. The distinct words also show when two fields are swapped.

I set `contents` to true there, because the contents list repeats the caption and the figure heading as link text, and the figure heading also appears in an attribute. The page may have a heading of its own for the contents, which I have not confirmed. I therefore find the two section headings through the table and the figure, using the nearest preceding h2, and do not compare the whole h2 list on this page.

No production code is involved, so the page that the programs write stays as it is. The new expectations rest on what `StudyPage` and `PageTable` document and on the element structure the present checks already use. The existing conditions are all kept, some of them in the stricter list form.

@@ -19,6 +19,16 @@
   return ProfilePlotSvg(plot);
 }
 
+using Strings = std::vector<std::string>;
+
+// The texts of the nodes that the XPath expression selects, in document
+// order: compared as a whole, a node too few or too many fails the test.
+Strings Texts(const XmlDocument& doc, const std::string& xpath) {
+  Strings texts;
+  for (const XmlNode& node : doc.Select(xpath)) texts.push_back(node.text);
+  return texts;
+}
+
 TEST(StudyPage, NotesTablesAndPlotsInOrderInOneWellFormedPage) {
   StudyPage page;
   page.title = "study <1>";
@@ -38,14 +48,20 @@
   EXPECT_EQ(html.find("href="), std::string::npos);
   const XmlDocument doc(html);
   ASSERT_EQ(doc.error(), "");
-  EXPECT_EQ(doc.Select("//h:title")[0].text, "study <1>");
-  EXPECT_EQ(doc.Select("//h:pre")[0].text, "**NOTES\n* a & b\n");
-  std::vector<std::string> headings;
-  for (const XmlNode& node : doc.Select("//h:h2")) headings.push_back(node.text);
-  EXPECT_EQ(headings, (std::vector<std::string>{"Notes", "ANOVA tables", "Means"}));
-  EXPECT_EQ(doc.Select("//h:caption")[0].text, "ANOVA for RT");
+  EXPECT_EQ(Texts(doc, "//h:title"), (Strings{"study <1>"}));
+  EXPECT_EQ(Texts(doc, "//h:pre"), (Strings{"**NOTES\n* a & b\n"}));
+  EXPECT_EQ(Texts(doc, "//h:h2"), (Strings{"Notes", "ANOVA tables", "Means"}));
+  // Each part stands under its own heading, and the footer after the plot.
+  EXPECT_EQ(Texts(doc, "//h:pre/preceding::h:h2[1]"), (Strings{"Notes"}));
+  EXPECT_EQ(Texts(doc, "//h:table/preceding::h:h2[1]"), (Strings{"ANOVA tables"}));
+  EXPECT_EQ(Texts(doc, "//h:figure/preceding::h:h2[1]"), (Strings{"Means"}));
+  EXPECT_FALSE(
+      doc.Select("//h:figure/following::h:*[normalize-space()='Written by anvel.']").empty());
+  EXPECT_EQ(Texts(doc, "//h:caption"), (Strings{"ANOVA for RT"}));
   EXPECT_EQ(doc.Select("//h:tbody/h:tr").size(), 2u);
-  EXPECT_EQ(doc.Select("//h:tbody/h:tr[@class='rule']/h:td")[0].text, "Cue");
+  EXPECT_EQ(Texts(doc, "//h:tr[not(parent::h:tbody)]/h:*"), (Strings{"Source", "df"}));
+  EXPECT_EQ(Texts(doc, "//h:tbody/h:tr/h:*"), (Strings{"Mean", "1", "Cue", "1"}));
+  EXPECT_EQ(Texts(doc, "//h:tbody/h:tr[@class='rule']/h:td[1]"), (Strings{"Cue"}));
   EXPECT_EQ(doc.Select("//h:figure/s:svg//s:g[@class='point']").size(), 2u);
 }
 
@@ -70,29 +86,60 @@
     const std::string html = StudyPageHtml(page);
     const XmlDocument doc(html);
     ASSERT_EQ(doc.error(), "");
-    std::vector<std::string> lines;
-    for (const XmlNode& node : doc.Select("//h:table[1]/following-sibling::*[1]/h:li")) {
-      lines.push_back(node.text);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Cue: F(1, 14) = 27.37, p < .001", "a < b & c"}));
+    EXPECT_EQ(Texts(doc, "//h:table[1]/following-sibling::*[1]/h:li"),
+              (Strings{"Cue: F(1, 14) = 27.37, p < .001", "a < b & c"}));
     EXPECT_TRUE(doc.Select("//h:table[2]/following-sibling::*[1][self::h:ul]").empty());
     if (!contents) {
       EXPECT_TRUE(doc.Select("//h:nav").empty());
       EXPECT_TRUE(doc.Select("//*[@id]").empty());
       continue;
     }
-    std::vector<std::string> targets, names;
-    for (const XmlNode& link : doc.Select("//h:nav//h:a/@href")) targets.push_back(link.text);
-    for (const XmlNode& link : doc.Select("//h:nav//h:a")) names.push_back(link.text);
-    EXPECT_EQ(targets,
-              (std::vector<std::string>{"#table-1", "#table-2", "#figure-1", "#figure-2"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"ANOVA for RT", "Means for RT: Cue", "RT: Cue",
-                                               "RT: Cue & more"}));
-    EXPECT_EQ(doc.Select("//h:table[@id='table-2']/h:caption")[0].text, "Means for RT: Cue");
-    EXPECT_EQ(doc.Select("//h:figure[@id='figure-2']/@aria-label")[0].text, "RT: Cue & more");
+    EXPECT_EQ(Texts(doc, "//h:nav//h:a/@href"),
+              (Strings{"#table-1", "#table-2", "#figure-1", "#figure-2"}));
+    EXPECT_EQ(Texts(doc, "//h:nav//h:a"),
+              (Strings{"ANOVA for RT", "Means for RT: Cue", "RT: Cue", "RT: Cue & more"}));
+    // Each link leads to the table or figure that it names.
+    EXPECT_EQ(Texts(doc, "//h:table[@id='table-1']/h:caption"), (Strings{"ANOVA for RT"}));
+    EXPECT_EQ(Texts(doc, "//h:table[@id='table-2']/h:caption"), (Strings{"Means for RT: Cue"}));
+    EXPECT_EQ(Texts(doc, "//h:figure[@id='figure-1']/@aria-label"), (Strings{"RT: Cue"}));
+    EXPECT_EQ(Texts(doc, "//h:figure[@id='figure-2']/@aria-label"), (Strings{"RT: Cue & more"}));
     // Still nothing fetched.
     EXPECT_EQ(html.find("src="), std::string::npos);
   }
+}
+
+// A text may hold "<" or "&", or look escaped already: the page shows it as
+// given, wherever it stands.
+TEST(StudyPage, TextsWithMarkupInThemAreShownAsGiven) {
+  const auto marked = [](const std::string& name) { return name + " <b> & &lt;"; };
+  const std::string svg = CueSvg();
+  StudyPage page;
+  page.title = marked("title");
+  page.notes = {marked("note")};
+  page.tables_heading = marked("tables");
+  page.tables = {PageTable{marked("caption"),
+                           {marked("source"), marked("df")},
+                           {{marked("cue"), marked("1")}},
+                           {false},
+                           {marked("line")}}};
+  page.figures_heading = marked("figures");
+  page.figures = {PageFigure{marked("figure"), svg}};
+  page.footer = marked("footer");
+  page.contents = true;
+  const std::string html = StudyPageHtml(page);
+  const XmlDocument doc(html);
+  ASSERT_EQ(doc.error(), "");
+  EXPECT_EQ(Texts(doc, "//h:title"), (Strings{marked("title")}));
+  EXPECT_EQ(Texts(doc, "//h:nav//h:a"), (Strings{marked("caption"), marked("figure")}));
+  EXPECT_EQ(Texts(doc, "//h:pre"), (Strings{marked("note") + "\n"}));
+  EXPECT_EQ(Texts(doc, "//h:table/preceding::h:h2[1]"), (Strings{marked("tables")}));
+  EXPECT_EQ(Texts(doc, "//h:caption"), (Strings{marked("caption")}));
+  EXPECT_EQ(Texts(doc, "//h:tr/h:*"),
+            (Strings{marked("source"), marked("df"), marked("cue"), marked("1")}));
+  EXPECT_EQ(Texts(doc, "//h:table/following-sibling::*[1]/h:li"), (Strings{marked("line")}));
+  EXPECT_EQ(Texts(doc, "//h:figure/preceding::h:h2[1]"), (Strings{marked("figures")}));
+  EXPECT_EQ(Texts(doc, "//h:figure/@aria-label"), (Strings{marked("figure")}));
+  EXPECT_FALSE(doc.Select("//h:*[normalize-space()='" + marked("footer") + "']").empty());
 }
 
 // The page of "anvel --csv ../data/stroop.csv ..." was once titled
